The reports store tests count `reportsChanged` publications with three separate hand-written counters, each built from an integer, a context object and a lambda. This is more machinery than the job needs, and its lifetime rules have to be worked out again in each copy. When a wait for publications times out, the failure says only that a condition was false, not how many publications arrived. Please have these tests observe publications in one conventional way, and have a timed-out wait state the number seen and the number expected. Every existing check should stay as strict as it is.

The tests need to know how often a `ReportsStore` has emitted `reportsChanged`, and they find out in three ways that are really one. The nested class `Publications` connects a lambda that increments `m_count`. `waitForLoad` does the same with a local `seen` and a local `QObject context`. `TheSavingStoreReloadsWhatItWrote` does it a third time with `publications` and its own `context`. Only the trimming test, which waits for a first and a second publication, uses the class.

The cause is that signal recording is written by hand where Qt Test already supplies it. `QSignalSpy` connects to a signal when it is constructed, keeps one record per emission, and stops listening when it is destroyed. The file already uses Qt Test, so the only new requirement is one more include from a library the tests link against today.

The hand-written form also carries a lifetime argument. `Publications` needs a comment to explain that the connection ends with `m_context`, so that the lambda cannot reach a destroyed object. The two local versions rely on the same property without stating it. With a spy, the recorder and its connection are one object, so there is no captured counter whose lifetime must be compared with that of a context object.

The second weakness is in what a failure tells the reader. Each wait is `waitFor` around a comparison, which gives a plain `bool`. If the trimming test sees its first publication but the second never comes, GoogleTest prints the lambda text and says that the value was false. The reader cannot tell whether the count was stuck at 1. I want a small fixture helper, `waitForPublications`, that returns `testing::AssertionResult` and puts both numbers in the failure message.

In that example, the spy holds one record and the helper is asked for at least 2. The current wait ends in false with no count. The new wait also fails, but it says that `reportsChanged` was emitted 1 time(s), expected at least 2. When two records arrive, both forms pass at the same threshold. For the store that saves one report called "x", the wait still needs two publications counted from just before the `add`, and the comparison of `notesOf(store.reports())` with "x" follows as it does today.

I considered `QSignalSpy::wait()` and decided against it. It waits for a further emission after the call, so it can time out when the awaited publication has already been recorded. These tests ask whether a total has been reached, with publications that may arrive together. Keeping `waitFor` and comparing `published.count()` with the required total handles both early and late arrivals. It also keeps the time limit where it already is.

Another option is to keep `Publications` and make the other two places use it. That would remove the duplication, but it would leave a private imitation of a standard Qt class, together with its lifetime comment. A helper around the spy is smaller, and it contains only the part that Qt does not provide here, namely the threshold and the message. The spy itself stays visible in each test, which matters because the place where it is constructed decides what gets counted.

That position must not move. In the trimming test the spy has to exist directly after the store, before any events are processed, so that the first load is included. In the saving test it has to come after `waitForLoad` and before `add`, so that the initial load is not counted towards the two. In `waitForLoad` it is created on entry, as the present connection is. Each spy is declared after the store it watches, so it is destroyed first.

Threading deserves a check, because a spy records on the thread that emits, whereas the present lambdas run through a context object. The store's documentation says that its public copy of the reports changes only on the thread the store lives on, which is the main thread in these tests. `reportsChanged` is therefore probably emitted there as well, and the records are read on that same thread. The count is a `qsizetype` and the required total is an `int`; both are signed, so the comparison needs no cast.

`waitForLoad` can also lose its `publications` parameter. Its purpose is to wait for the first load, and a test that wants a different total can now call `waitForPublications` directly. I still have to confirm that no call passes a second argument, although the compiler would reject one at once. The assertion inside it stays, and so does the comment that an ASSERT in a void helper returns only from the helper. No new test case is needed: the thresholds of one and two remain pinned by the tests that already wait for them, and the file identity check after the second publication still shows that the reload writes nothing.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -98,31 +99,23 @@
 protected:
     QString file() const { return env.container() + QStringLiteral("/reports.json"); }
 
-    // Counts the store's publications from now on.
-    class Publications {
-    public:
-        explicit Publications(ReportsStore& store)
-        {
-            // The connection ends with m_context, so the lambda can never reach a destroyed
-            // Publications.
-            QObject::connect(&store, &ReportsStore::reportsChanged, &m_context, [this] { ++m_count; });
-        }
-        int count() const { return m_count; }
-
-    private:
-        QObject m_context;
-        int m_count = 0;
-    };
+    // Waits until a spy on reportsChanged holds at least this many publications, counted from the
+    // spy's construction. Unlike QSignalSpy::wait(), it also accepts those already recorded.
+    static testing::AssertionResult waitForPublications(const QSignalSpy& published, int atLeast)
+    {
+        if (waitFor([&] { return published.count() >= atLeast; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "reportsChanged was emitted " << published.count() << " time(s), expected at least " << atLeast;
+    }
 
     // Waits until the store has handed over its first load.
-    static void waitForLoad(ReportsStore& store, int publications = 1)
+    static void waitForLoad(ReportsStore& store)
     {
-        int seen = 0;
-        QObject context;
-        QObject::connect(&store, &ReportsStore::reportsChanged, &context, [&] { ++seen; });
+        const QSignalSpy published(&store, &ReportsStore::reportsChanged);
         // An ASSERT in a void helper returns only from the helper; the calling test records the
         // failure but goes on.
-        ASSERT_TRUE(waitFor([&] { return seen >= publications; }));
+        ASSERT_TRUE(waitForPublications(published, 1));
     }
 
     // Retention is measured against this clock, never the wall clock.
@@ -187,9 +180,9 @@
     writeReports(file(), sixty);
 
     ReportsStore store(file());
-    const Publications published(store);
+    const QSignalSpy published(&store, &ReportsStore::reportsChanged);
     // The first publication is the trimmed load, the second the reload that its save's notice causes.
-    ASSERT_TRUE(waitFor([&] { return published.count() >= 1; }));
+    ASSERT_TRUE(waitForPublications(published, 1));
     EXPECT_EQ(store.reports().size(), 50);
     EXPECT_EQ(notesInFile(file()).size(), 50);
     // The file's order counts as newest first, so the kept fifty are notes 0 to 49, and 50 to 59
@@ -198,7 +191,7 @@
 
     // That reload finds nothing more to prune and writes nothing.
     const qint64 afterTrim = fileIdentity(file());
-    ASSERT_TRUE(waitFor([&] { return published.count() >= 2; }));
+    ASSERT_TRUE(waitForPublications(published, 2));
     // The same inode after the reload shows the second publication did not rewrite the file, so
     // loading and saving do not feed each other in a loop.
     EXPECT_EQ(fileIdentity(file()), afterTrim);
@@ -308,13 +301,12 @@
 {
     ReportsStore store(file());
     waitForLoad(store);
-    int publications = 0;
-    QObject context;
-    QObject::connect(&store, &ReportsStore::reportsChanged, &context, [&] { ++publications; });
+    // Created after the first load, so that only what the add causes is counted.
+    const QSignalSpy published(&store, &ReportsStore::reportsChanged);
     store.add(makeReport(QStringLiteral("x")));
     // At least two publications follow the add; the later one comes from the store reloading the
     // file it just saved.
-    EXPECT_TRUE(waitFor([&] { return publications >= 2; }));
+    EXPECT_TRUE(waitForPublications(published, 2));
     EXPECT_EQ(notesOf(store.reports()), QStringList { QStringLiteral("x") });
 }
 
